When a window manager crashes or exits without tidying up, the root window keeps its last _NET_ACTIVE_WINDOW, and that window keeps its full-screen state. X11FullScreen goes on trusting both, so ActiveWindowFullScreen can stay true, and the shell stays quiet, although nobody maintains those properties any more. If the window manager that announced itself on the root window is gone, treat the active window as unknown. A watcher should also be told when the loss or arrival of a window manager changes the active window. On displays where no window manager announces itself, answers must stay as they are.

ActiveWindow reads _NET_ACTIVE_WINDOW from the root window and returns whatever window it finds there. A window manager writes that property, but the property belongs to the root window, so it survives the process that wrote it. The same is true of _NET_WM_STATE on the client window, which lives as long as the client does. If the window manager crashes while a full-screen window is active, both values stay in place, and nothing in ActiveWindow questions them.

This matters because of how the answer is used. The quiet check returns Quiet::FullScreen as soon as ActiveWindowFullScreen is true, and its watch combines the same answer with the banners-off setting. A stale true therefore probably keeps notifications silent until a new window manager rewrites the property or the old full-screen window closes.

The watch has a matching gap. Filter returns at once for anything that is not PropertyNotify, and it reacts only to the active-window atom on the root window and to the state atom on the active window. A crashing window manager changes neither property, so `changed` does not run. Correcting only the query would leave a watcher with its old answer until some unrelated event arrives.

EWMH provides a sign of life for this purpose. A compliant window manager creates a helper window and puts its ID in _NET_SUPPORTING_WM_CHECK on the root window. When the process dies, the server normally destroys the helper window while the root property keeps its ID. So an ID that names a window which no longer exists means that the window manager is gone. I read the property with the same ReadProperty call that ActiveWindow uses, through a small helper, NamedOnRoot, which serves both root properties.

The property can also be missing altogether, and I keep that case apart. A minimal window manager, or a bare X server on which some client sets _NET_ACTIVE_WINDOW by hand, may never announce itself. Demanding an announcement there would turn a correct true into false. So ActiveWindow returns 0 only if a helper window is named and does not exist; otherwise it returns the active window as it does now.

EWMH also asks for the helper window to carry the same property pointing to itself, and I could verify that instead of mere existence. It would guard against an ID reused by an unrelated client. However, a starting window manager may write the root property before the one on its helper window, and I would then judge it dead at the very moment its notification arrives, with no later event to correct that. The helper window has to exist before its ID can be published, so testing existence with XGetWindowAttributes does not depend on that order.

For an example, suppose that _NET_ACTIVE_WINDOW holds 0x1a00007, that this window's state includes _NET_WM_STATE_FULLSCREEN, and that _NET_SUPPORTING_WM_CHECK holds 0x400001, whose window has been destroyed. Today ActiveWindow returns 0x1a00007 and the full-screen answer is true. With the check, NamedOnRoot gives 0x400001, Exists returns false, ActiveWindow returns 0, and FullScreen returns false for 0. If 0x400001 still exists, or if the check property is absent, the result is 0x1a00007 and the answer is true, as before.

For the watch I need DestroyNotify from the helper window, which requires StructureNotifyMask on it. Select already saves this client's mask, adds a bit only where it is absent, and leaves the undo to Release. It is tied to PropertyChangeMask, though, so I let the caller pass the events it wants. The root window and the active window keep asking for PropertyChangeMask, and the helper window asks for StructureNotifyMask. If GDK has already selected that bit on the helper window, Select leaves the mask alone. Polling on a timer would avoid the extra selection, but it would cost wake-ups and report the loss late.

A restarted window manager can receive the very same window ID as its predecessor, because the server reuses client ID ranges. If the DestroyNotify is processed only after the new helper window exists, comparing IDs would suggest that nothing has changed, while the selection has in fact died with the old window. That is why Filter clears managerSelection on DestroyNotify before FollowManager runs, so that the new window is selected afresh. FollowManager also treats a helper window that is already gone as no window at all, so a later announcement with the same ID is still noticed.

The arrival side needs the root property too. A new window manager may write _NET_ACTIVE_WINDOW before it announces itself, and at that point the old announcement still names a dead window, so the active window counts as 0. When _NET_SUPPORTING_WM_CHECK is then rewritten, ManagerChanged follows the new helper window and reads the active window again. It calls `changed` only if the followed active window differs from the previous one, because the callback is meant for changes of the active window or its state, and an announcement alone is neither.

The remaining parts are setup and cleanup. The constructor needs the extra atom. Watch calls FollowManager after selecting on the root window, so that an announcement made in between still produces an event. Unwatch has to release the third selection with the other two. The cost is one more property read per active-window lookup, plus an XGetWindowAttributes call when a window manager is announced, which is small for something that runs on window changes.

A test on a private X server should pin down both sides. With a full-screen window set as active and no announcement, the answer is true. With an announced helper window that exists, it is still true. After that helper window is destroyed, the answer is false and a watcher is called once. Announcing a new helper window should make the answer true again and call the watcher once more. Rewriting the announcement with the same live window should not call it at all, and after Unwatch, destroying the helper window should not call it either.

@@ -43,26 +43,46 @@
   Atom activeWindowAtom = 0;
   Atom stateAtom = 0;
   Atom fullScreenAtom = 0;
+  Atom managerAtom = 0;
 
   // While watching.
   std::function<void()> changed;
   bool filtering = false;
-  // PropertyChangeMask is added to a window's event mask only where this
-  // client did not select it already (GDK does on its own windows), and
-  // taken away again afterwards.
+  // The events needed from a window are added to its event mask only where
+  // this client did not select them already (GDK does on its own windows),
+  // and taken away again afterwards.
   struct Selection {
     Window window = 0;
     long mask = 0;       // this client's mask before
-    bool added = false;  // PropertyChangeMask was added
+    bool added = false;  // the mask was extended
   };
   Selection rootSelection;
+  Selection managerSelection;
   Selection activeSelection;
 
+  // The window that a property of the root window names, or 0.
+  Window NamedOnRoot(Atom property) {
+    gdk_x11_display_error_trap_push(display);
+    const auto items = ReadProperty(xdisplay, root, property, XA_WINDOW, 1);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return items.empty() ? 0 : static_cast<Window>(items.front());
+  }
+
+  bool Exists(Window window) {
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(xdisplay, window, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return exists;
+  }
+
+  // 0 as well when the window manager that announced itself is gone: what it
+  // wrote outlives it, and nobody keeps it true any more. A window manager
+  // that never announced itself is taken at its word.
   Window ActiveWindow() {
-    gdk_x11_display_error_trap_push(display);
-    const auto items = ReadProperty(xdisplay, root, activeWindowAtom, XA_WINDOW, 1);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return items.empty() ? 0 : static_cast<Window>(items.front());
+    const Window manager = NamedOnRoot(managerAtom);
+    if (manager && !Exists(manager)) return 0;
+    return NamedOnRoot(activeWindowAtom);
   }
 
   bool FullScreen(Window window) {
@@ -73,14 +93,14 @@
     return std::find(states.begin(), states.end(), fullScreenAtom) != states.end();
   }
 
-  Selection Select(Window window) {
+  Selection Select(Window window, long events) {
     Selection selection{window, 0, false};
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(xdisplay, window, &attributes)) {
       selection.mask = attributes.your_event_mask;
-      if (!(selection.mask & PropertyChangeMask)) {
-        XSelectInput(xdisplay, window, selection.mask | PropertyChangeMask);
+      if ((selection.mask & events) != events) {
+        XSelectInput(xdisplay, window, selection.mask | events);
         selection.added = true;
       }
     }
@@ -103,15 +123,42 @@
     const Window active = ActiveWindow();
     if (active == activeSelection.window) return;
     Release(activeSelection);
-    if (active) activeSelection = Select(active);
+    if (active) activeSelection = Select(active, PropertyChangeMask);
+  }
+
+  // Listens for the end of whichever window manager is announced now.
+  void FollowManager() {
+    Window manager = NamedOnRoot(managerAtom);
+    if (manager && !Exists(manager)) manager = 0;
+    if (manager == managerSelection.window) return;
+    Release(managerSelection);
+    if (manager) managerSelection = Select(manager, StructureNotifyMask);
+  }
+
+  // The window manager came, went or was replaced; that matters to the
+  // watcher only where it changes the active window.
+  void ManagerChanged() {
+    const Window before = activeSelection.window;
+    FollowManager();
+    FollowActiveWindow();
+    if (activeSelection.window != before && changed) changed();
   }
 
   static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* state = static_cast<State*>(data);
     const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == DestroyNotify &&
+        event->xdestroywindow.window == state->managerSelection.window) {
+      // The selection went with the window, even if a new window manager
+      // has been given the same ID since.
+      state->managerSelection = {};
+      state->ManagerChanged();
+    }
     if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
     const XPropertyEvent& property = event->xproperty;
-    if (property.window == state->root && property.atom == state->activeWindowAtom) {
+    if (property.window == state->root && property.atom == state->managerAtom) {
+      state->ManagerChanged();
+    } else if (property.window == state->root && property.atom == state->activeWindowAtom) {
       state->FollowActiveWindow();
       if (state->changed) state->changed();
     } else if (property.window == state->activeSelection.window &&
@@ -130,6 +177,7 @@
   s.xdisplay = gdk_x11_display_get_xdisplay(display);
   s.root = DefaultRootWindow(s.xdisplay);
   s.activeWindowAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+  s.managerAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SUPPORTING_WM_CHECK");
   s.stateAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
   s.fullScreenAtom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_FULLSCREEN");
 }
@@ -151,7 +199,8 @@
     // ours, and GDK passes its events only to filters for all windows.
     gdk_window_add_filter(nullptr, &State::Filter, &s);
     s.filtering = true;
-    s.rootSelection = s.Select(s.root);
+    s.rootSelection = s.Select(s.root, PropertyChangeMask);
+    s.FollowManager();
   }
   s.FollowActiveWindow();
   XFlush(s.xdisplay);
@@ -163,6 +212,7 @@
   gdk_window_remove_filter(nullptr, &State::Filter, &s);
   s.filtering = false;
   s.Release(s.rootSelection);
+  s.Release(s.managerSelection);
   s.Release(s.activeSelection);
   s.changed = nullptr;
   // Sent now rather than with the next request, which may be far off.
